If the app destroys the banner while a load is on its way and calls LoadBanner again, that call is swallowed: neither of its callbacks is ever called, and no ad arrives. If LoadBanner names another placement during a load, the former placement's answer is passed off as the new one's, and a banner refresh on its way has the same fault. An accepted load should be answered by a request for its own placement. Answers for a destroyed or former placement should be dropped silently. Repeating a load for the same placement should still share the request under way.

The banner tracks a load under way with one flag, `isLoading`, while its answer is checked against `generation`. The two disagree once the banner is destroyed. `HideBanner(true)` clears `isLoaded` and moves `generation` on, but it leaves `isLoading` set. The flag then describes a request whose answer is already void, and the next load treats that request as one it can rely on.

Take a fresh banner with `generation` 0 and a call to `LoadBanner`. The flag becomes true and the request captures 0. `HideBanner(true)` moves `generation` to 1, and the app calls `LoadBanner` again before the answer is in. That call stores its options, sees `isLoading` and returns, trusting that the load under way will answer. The answer arrives with 0, clears the flag, finds 0 different from 1 and returns. The second call's `loadCallback` and `errorCallback` both stay silent, and `isLoaded` stays false.

The early return has a second fault, because it does not look at the placement. Suppose the service knows "Banner_Android" and another banner placement, "Banner_Top". If a load for the first is under way when the second is asked for, `placementId` and the options are replaced and no request is made for "Banner_Top". The answer to the "Banner_Android" request then sets `isLoaded`, raises `adNumber` and calls the callback that came with "Banner_Top".

Refreshes have a related weakness. `RefreshBanner` records the current `placementId` and asks for an ad, but its handler captures only `generation`. Loading another placement does not change `generation`, so a refresh requested for the former placement still passes the test. It raises `adNumber` and calls whatever callback `banner.options` holds by then, which is the new placement's.

This matters because the service's header promises that the options' callbacks hear each load. An app that waits for one of them before it shows the banner or tries again has nothing to go on when both stay silent. An answer for the wrong placement is harder to notice, since the app is told of a success that belongs to a different request.

The smallest repair would clear `isLoading` in `HideBanner` and move the generation test ahead of the line that resets the flag. That cures the destroyed banner but not the change of placement. Moving `generation` on at a change of placement would cover that as well, but `generation` also governs the refresh timers. An ad already on screen would lose its refresh chain, and because `isLoaded` would still be true, the next fill would not start a new one.

I therefore give each load its own number. `pendingLoad` holds the number of the load whose answer is awaited, or 0 when there is none, and `lastLoad` supplies the next number. An answer counts only if its number equals `pendingLoad`. `generation` keeps its role for the refresh chain, so replacing a load and destroying a banner become separate events. Comparing placement ids alone would not be enough for loads: if the app asks for A, then B, then A again, the first answer for A would pass for the third call's.

With numbers, the first example works out differently. The first load is number 1, destroying the banner sets `pendingLoad` to 0, and the second load becomes number 2 with a request of its own. The first answer carries 1, does not match 2 and returns without touching `pendingLoad`. The second answer carries 2, sets `pendingLoad` to 0 and reaches the callback of the second call. In the second example, "Banner_Android" is load 1 and "Banner_Top" is load 2, so only the "Banner_Top" answer is taken.

Repeating a load for the same placement must still share the request under way. `StartBannerLoad` compares the new id with `banner.placementId` before overwriting it, and this comparison is sound because each accepted load stores its placement there. If the ids match and `pendingLoad` is not 0, only the options change and no second request goes out. The callbacks of the replaced call stay silent, as they do today, because the new options take their place.

A refresh needs a different test, because it is not a numbered load. Its handler now also captures the placement it asked for. If that no longer equals `banner.placementId`, the answer is dropped, whether it is a fill or a failure, so the new placement's callbacks are not told about it. `StartBannerRefresh` still runs afterwards, because the timer chain belongs to the banner as a whole and must survive a dropped answer. After a change of placement, an earlier ad stays loaded until a new fill arrives, and I leave that alone.

The load handler and the refresh handler do nearly the same work with an answer: on a fill they raise `adNumber`, redraw and call `loadCallback`, and on a failure they call `errorCallback` with the message. I put this in `TakeBannerAnswer`, so both paths treat an answer alike. It also sets `isLoaded`, which changes nothing for a refresh, because `RefreshBanner` starts only for a loaded banner and clearing the flag goes together with a new `generation`. The options are copied before a callback runs, since a callback may itself call `LoadBanner` and replace `banner.options`.

The order around the callback has to hold. `AnswerBannerLoad` sets `pendingLoad` to 0 first, so a callback that asks for another load gets a request rather than joining one that is finished. It notes `generation` and whether this is the first fill before it calls `TakeBannerAnswer`, and it starts the refresh chain afterwards. If the callback destroys the banner, the timer carries the old `generation` and ends by itself. If an ad was already loaded, no second chain starts, so refreshes keep their pace.

The visible difference is that an extra request reaches the simulated network where a load used to be swallowed or attached to the wrong placement. Every request probably draws from the seeded generator, so later answers under a fixed seed can shift in those two situations. In the ordinary sequence of a single load followed by refreshes, the requests and their order are the same. The comments on the generation number also need correcting, since it no longer decides whether the answer to a load counts.

A test should hold the answers back with `SteppedDispatcher`. It should load, destroy and load again, then run the jobs and the frames, and expect the first call's callback to stay silent and the second call's to run exactly once. A second case should use two banner placements and expect one callback for the later one, with two jobs waiting before any is run. A third should change the placement while a refresh is waiting and expect no callback for that refresh, but a further refresh later. Two loads for the same placement should still leave one job waiting.

@@ -5,7 +5,8 @@
  * work posted to the main thread, not from inside the call that asked. A video goes through
  * Initialize, Load and Show, waits for its turn among the overlays, and is then advanced by the
  * overlay's frames until it is skipped or closed. Banners carry a generation number that makes
- * answers for a destroyed banner void.
+ * the refreshes of a destroyed banner void, and the number of the load they wait for, which makes
+ * the answers to earlier loads void.
  */
 #include "sdk/network_b/NetworkB.h"
 
@@ -157,7 +158,10 @@
         BannerPosition position = BannerPosition::BottomCenter;
         std::string placementId;
         BannerLoadOptions options;
-        bool isLoading = false;
+        // The number of the load whose answer is awaited, 0 when there is none. An answer with
+        // another number belongs to a load that was replaced, or whose banner was destroyed.
+        int pendingLoad = 0;
+        int lastLoad = 0;
         bool isLoaded = false;
         // What the app asked for, kept apart from isLoaded because the two can come in either
         // order: a banner shown before it has loaded appears as soon as the fill arrives.
@@ -418,6 +422,61 @@
         ++bannerClicks;
     }
 
+    // Takes a load that has passed the service's checks. It shares a load under way for the same
+    // placement and replaces one for another placement.
+    void StartBannerLoad(const std::string& placementId, BannerLoadOptions options)
+    {
+        const bool isSharing = banner.pendingLoad != 0 && placementId == banner.placementId;
+        banner.placementId = placementId;
+        banner.options = std::move(options);
+        if (isSharing) {
+            return;  // the load under way answers with the new options
+        }
+        banner.pendingLoad = ++banner.lastLoad;
+        Ask(Request::Fill, profile.loadFailure, profile.loadLatency,
+            [load = banner.pendingLoad](NetworkBCore& core, const Answer& answer) {
+                core.AnswerBannerLoad(load, answer);
+            });
+    }
+
+    void AnswerBannerLoad(int load, const Answer& answer)
+    {
+        if (load != banner.pendingLoad) {
+            return;
+        }
+        // Cleared before the callbacks run, so that one of them can ask for the next load.
+        banner.pendingLoad = 0;
+        // A banner that was already loaded has its refresh chain running. Starting another would
+        // double the pace of the refreshes, so only the first fill starts one.
+        const bool isFirstFill = answer.isOk && !banner.isLoaded;
+        const int generation = banner.generation;
+        TakeBannerAnswer(answer);
+        if (isFirstFill) {
+            StartBannerRefresh(generation);
+        }
+    }
+
+    // What a load and a refresh have in common once their answer is known to count.
+    void TakeBannerAnswer(const Answer& answer)
+    {
+        // Copied because a callback may call LoadBanner, which replaces the banner's options.
+        const BannerLoadOptions options = banner.options;
+        // A failure leaves an ad that was loaded earlier on screen with its number; only a fill
+        // moves the number on.
+        if (!answer.isOk) {
+            if (options.errorCallback) {
+                options.errorCallback(answer.message);
+            }
+            return;
+        }
+        banner.isLoaded = true;
+        ++banner.adNumber;
+        RedrawBanner();
+        if (options.loadCallback) {
+            options.loadCallback();
+        }
+    }
+
     void StartBannerRefresh(int generation)
     {
         // A refresh interval of zero or less turns refreshing off.
@@ -445,22 +504,16 @@
         ++bannerLoadRequests;
         requests.push_back({banner.placementId, privacy});
         Ask(Request::Fill, profile.loadFailure, profile.loadLatency,
-            [generation](NetworkBCore& core, const Answer& answer) {
+            [generation, placementId = banner.placementId](NetworkBCore& core, const Answer& answer) {
                 // Tested once more because the banner can be destroyed while the request is on its
                 // way.
                 if (generation != core.banner.generation) {
                     return;
                 }
-                // A failed refresh leaves the previous ad on screen with its number; only a fill
-                // moves the number on.
-                if (answer.isOk) {
-                    ++core.banner.adNumber;
-                    core.RedrawBanner();
-                    if (core.banner.options.loadCallback) {
-                        core.banner.options.loadCallback();
-                    }
-                } else if (core.banner.options.errorCallback) {
-                    core.banner.options.errorCallback(answer.message);
+                // A load may have moved the banner to another placement meanwhile. The answer for
+                // the former one is then dropped, and the new placement's callbacks hear nothing.
+                if (placementId == core.banner.placementId) {
+                    core.TakeBannerAnswer(answer);
                 }
                 // Runs after a failure too, so one missed refresh does not end the chain. If a
                 // callback has just destroyed the banner, the timer still starts, but
@@ -706,43 +759,7 @@
         fail(options, fmt::format("no banner placement \"{}\"", placementId));
         return;
     }
-    core.banner.placementId = placementId;
-    core.banner.options = std::move(options);
-    if (core.banner.isLoading) {
-        return;  // the load under way answers with the new options
-    }
-    core.banner.isLoading = true;
-    const int generation = core.banner.generation;
-    core.Ask(Request::Fill, core.profile.loadFailure, core.profile.loadLatency,
-             [generation](detail::NetworkBCore& answered, const Answer& answer) {
-                 auto& banner = answered.banner;
-                 // Cleared before the generation test, so that an answer dropped for a destroyed
-                 // banner does not block later loads.
-                 banner.isLoading = false;
-                 if (generation != banner.generation) {
-                     return;
-                 }
-                 // A failed load leaves an ad that was loaded earlier on screen.
-                 if (!answer.isOk) {
-                     if (banner.options.errorCallback) {
-                         banner.options.errorCallback(answer.message);
-                     }
-                     return;
-                 }
-                 // A banner that was already loaded has its refresh chain running. Starting
-                 // another would double the pace of the refreshes, so only the first fill starts
-                 // one.
-                 const bool wasLoaded = banner.isLoaded;
-                 banner.isLoaded = true;
-                 ++banner.adNumber;
-                 answered.RedrawBanner();
-                 if (banner.options.loadCallback) {
-                     banner.options.loadCallback();
-                 }
-                 if (!wasLoaded) {
-                     answered.StartBannerRefresh(generation);
-                 }
-             });
+    core.StartBannerLoad(placementId, std::move(options));
 }
 
 void NetworkB::ShowBanner(const std::string& placementId)
@@ -762,10 +779,12 @@
     detail::NetworkBCore& core = *_core;
     core.banner.isWanted = false;
     // A plain hide keeps the ad loaded and its refreshes going, so ShowBanner brings it back
-    // without a new load. Destroying drops the ad, and the new generation voids its timers and any
-    // answer on the way.
+    // without a new load. Destroying drops the ad and gives up a load under way, so the next
+    // LoadBanner makes its own request; the new generation voids the timers and any refresh on the
+    // way.
     if (isDestroying) {
         core.banner.isLoaded = false;
+        core.banner.pendingLoad = 0;
         ++core.banner.generation;
     }
     core.RedrawBanner();
